The text tests leave several promises of text layout and drawing unchecked. No test breaks a line at a space to keep it within the box. None measures text at a resolution finer than the device's, gives text a colour other than black, underlines a run, or draws an empty highlight. A regression in any of these would reach printed labels unnoticed. Please cover them: where wrapped lines break, how they align and where the caret stands on them, proportions and fitting under a finer measure, coloured plain and reversed text, underlining, and empty highlights. Existing checks must keep their strength.

The header promises more than these tests hold it to. `TextStyle` has `wrap` and `colour`, `TextRun` has `underline`, and `LayoutText` takes a last parameter `measuredPerPoint`. The present fit test calls `LayoutText` with `kPixelsPerPoint` as its last argument, so the finer measure stays at its default of 0, which means the device's own resolution. The reversed-text test looks for white letters on a black box and says nothing about any other colour. I want checks for these options without touching the program itself, so each expectation has to follow from the documented contract or from the drawing layer's own measure.

Wrapping comes first, because it decides which characters land on which line. The contract says that a line wider than the box breaks at its last space within it, and that this space draws nothing, as a line break does not. A line's `endChar` excludes the break. So for "one two three\nfour" in a box that holds "one two" but not "one two three", I expect lines starting at characters 0, 8 and 14 and ending at 7, 13 and 18. The space at index 7 and the line feed at index 13 belong to no line.

I derive the box widths from `MeasuredWidth` rather than writing pixel numbers. Halfway between the widths of "one two" and "one two three" leaves room for the space after "two" as well, so the result does not depend on whether an implementation counts that space when it decides what fits. A box just wider than "three" should give one word per line. A box wider than the whole first line must leave it alone, and so must a narrow box with `wrap` off. Those last two cases stop a layout that always breaks from passing.

A break must also respect words that run across a change of style. Two runs, "ab cd" and a bold "efgh", join into "ab cdefgh". I choose a box that holds "cdefgh" with five pixels to spare but not the whole text. "ab cd" fits in that box too, so a layout that broke at the run boundary would look plausible and be wrong. The right result is "ab" on the first line and "cdefgh" on the second, with the second line starting at character 3.

I align that second text to the right, because alignment shows whether the width of a wrapped line includes the space. If it did, "ab" would stand one space too far left. The caret before character 2 should therefore stand exactly at the box's right edge on line 0, and the caret before character 3 at the left of line 1. Index 5 sits at the run boundary and index 9 at the end of the text. At each caret position `HitTest` should return the same index, which ties clicking to the same geometry.

The finer measure needs a text in which rounding accumulates. The header warns that whole-pixel advances make a small text several percent wider or narrower than it is. Forty letters "i" at 6 points make this plain: at `kPixelsPerPoint` the font is 8 pixels high, and at eight times that resolution it is 64. With the face's narrow "i", the device's own advances probably add up to about 80 pixels, while the finer measure carried back gives about 90.

So I compare the line width, `naturalWidth` and the caret at the middle with `MeasuredWidth` of the same text at 48 points, multiplied by the ratio of device to measuring resolution. I do this on three devices whose resolutions are 1, 2 and 4 times `kPixelsPerPoint`. A tolerance of one pixel allows for positions rounded to the device but still catches a layout that ignores the parameter. I prefer this to comparing the devices only with each other, since they could agree and all be wrong.

Fitting is part of the same promise, because the text is said to be fitted at the measuring resolution. When each device gets a box half the natural width in proportion to its resolution, the `scale` chosen by `TextFit::Shrink` should be below 1 and the same for all three. The ratios are powers of two, so converting the box introduces no rounding of its own, and a tolerance of 0.001 is ample. The existing fit cases can be asked the same questions with the finer measure: whether the text changes size, and whether a fitted text stays within the box by the existing margin of 0.5 pixel.

Colour applies in two ways. For plain text the style's colour is the ink, while for reversed text it fills the box. I draw a bold "HI" in red both ways and expect more than 100 pixels of exactly that red and no black pixel. Counting exact pixels works because bold stems at 30 points have fully covered interiors, and their softened edges blend red with white and never reach black. A pixel near the top right corner, away from the letters, must be red when reversed and white when not. Without that pixel, the two drawings could be confused.

For underlining I use "nnn" twice, since "n" has no descender. The bottom of the ink in the plain picture then marks where an underline can begin. With only the first run underlined, ink must appear below that row across more than half of the first run's width, and there must be none below the second run. I leave one column of room at the join for a softened end. The layout has to be made again after setting `underline`, because each `TextPiece` carries its own font.

The highlight test checks that characters 2 and 3 come out mostly dark, but not what happens when `highlightBegin` equals `highlightEnd`. The header calls that empty. A careless implementation could still draw a sliver there. With both set to 3, the picture should match one drawn without marks in every pixel. Exact equality is the right strength, since both pictures come from the same runs and the same layout.

Two pixel probes serve these tests: one counts pixels of an exact colour in a rectangle, the other counts pixels in which two pictures differ. The reversed-text test already counts white pixels with its own loop over 20 to 180 across and 20 to 80 down, and the caret test counts changed pixels from `firstInk` to 300. Both can use the probes over the same rectangles with the same limits, more than 100 and exactly 0, so neither check gets weaker. The caret test keeps its loop for the ink to the left of the letter, because it also sorts that ink by `reach`. I keep the probes in this file, as nothing else needs them yet.

I deliberately assert no slant for italic text. Whether the installed face has a slanted version depends on the machine's fonts, and a check on it could fail for reasons unrelated to this layer. Everything else relies on the same face and the same measuring path that these tests already use. The opening comment lists what the tests hold, so it should name wrapping, the finer measure, colour and underlining too.

@@ -1,6 +1,8 @@
 // Text of label objects: layout measured against the drawing layer's own
-// measure of the same font, ink placed by alignment, turn and fit, the caret
-// and the highlight where the layout says.
+// measure of the same font (at the device's resolution or a finer one), lines
+// broken by wrapping, ink placed by alignment, turn and fit, in the style's
+// colour and with its underline, the caret and the highlight where the layout
+// says.
 #include "renderbase/draw_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace gdi = platform::gdi;
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// A finer resolution to measure at, as a printer's is to a screen's.
+constexpr int kFineFactor = 8;
+constexpr double kFinePerPoint = kFineFactor * kPixelsPerPoint;
 
 TextRun MakeRun(std::u16string text, double points, bool bold = false) {
     TextRun run;
@@ -37,6 +42,22 @@
     auto dc = gdi::DeviceContext::CreateImage(1, 1);
     dc->SelectFont(gdi::Font::Create(logical));
     return dc->TextExtent(text).cx;
+}
+
+// How many pixels of `area` have exactly that colour.
+int ColourCount(const gdi::DeviceContext& dc, gdi::Rect area, gdi::ColourRef colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels of `area` differ between two pictures.
+int DifferenceCount(const gdi::DeviceContext& a, const gdi::DeviceContext& b, gdi::Rect area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
 }
 
 TEST(TextLayout, LinesAreMeasuredAndAlignedInTheBox) {
@@ -98,6 +119,72 @@
     }
 }
 
+// A wrapped line breaks at the last space within the box; the space belongs
+// to the break, as a line feed does, and to neither line.
+TEST(TextLayout, WrapBreaksAtTheLastSpaceWithinTheBox) {
+    const std::vector<TextRun> runs = {MakeRun(u"one two three\nfour", 12)};
+    const int two = MeasuredWidth(u"one two", 12);
+    const int three = MeasuredWidth(u"one two three", 12);
+    struct Case {
+        const char* name;
+        bool wrap;
+        double boxWidth;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"room for two words", true, (two + three) / 2.0, {u"one two", u"three", u"four"}},
+        {"room for one word", true, MeasuredWidth(u"three", 12) + 4.0, {u"one", u"two", u"three", u"four"}},
+        {"room for all", true, three + 10.0, {u"one two three", u"four"}},
+        {"not wrapped", false, (two + three) / 2.0, {u"one two three", u"four"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.wrap = c.wrap;
+        const TextLayout layout = LayoutText(runs, style, c.boxWidth, 200, kPixelsPerPoint);
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.lines[i].firstChar, first);
+            EXPECT_EQ(layout.lines[i].endChar, first + c.lines[i].size());
+            EXPECT_DOUBLE_EQ(layout.lines[i].width, MeasuredWidth(c.lines[i], 12));
+            first += c.lines[i].size() + 1;  // past the space or the line feed
+        }
+    }
+}
+
+// A word of two runs moves to the next line whole, though its first run would
+// still fit; the wrapped lines are aligned and the caret follows them.
+TEST(TextLayout, WrapKeepsAWordOfTwoRunsTogether) {
+    const std::vector<TextRun> runs = {MakeRun(u"ab cd", 12), MakeRun(u"efgh", 12, true)};
+    const int word = MeasuredWidth(u"cd", 12) + MeasuredWidth(u"efgh", 12, true);
+    const double boxWidth = word + 5;
+    TextStyle style;
+    style.wrap = true;
+    style.align = HorizontalAlign::Right;
+    const TextLayout layout = LayoutText(runs, style, boxWidth, 100, kPixelsPerPoint);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    struct Case {
+        std::size_t index;
+        double x;
+        std::size_t line;
+    } cases[] = {
+        {0, boxWidth - MeasuredWidth(u"ab", 12), 0},
+        {2, boxWidth, 0},
+        {3, boxWidth - word, 1},
+        {5, boxWidth - MeasuredWidth(u"efgh", 12, true), 1},
+        {9, boxWidth, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::size_t line = 99;
+        EXPECT_DOUBLE_EQ(layout.CaretX(c.index, &line), c.x);
+        EXPECT_EQ(line, c.line);
+        const TextLine& l = layout.lines[c.line];
+        EXPECT_EQ(layout.HitTest(c.x, l.top + l.height / 2), c.index);
+    }
+}
+
 // CR LF breaks a line as LF does: the CR draws nothing, counts as a
 // character of the break, and the caret at the line's end stands before it.
 TEST(TextLayout, CarriageReturnBeforeALineFeedIsPartOfTheBreak) {
@@ -129,13 +216,45 @@
         style.fit = c.fit;
         const TextLayout layout = LayoutText(runs, style, c.boxWidth, c.boxHeight, kPixelsPerPoint);
         EXPECT_EQ(layout.scale != 1.0, c.scaled);
+        const TextLayout fine = LayoutText(runs, style, c.boxWidth, c.boxHeight, kPixelsPerPoint, kFinePerPoint);
+        EXPECT_EQ(fine.scale != 1.0, c.scaled);
         if (c.fit != TextFit::Natural) {
             EXPECT_LE(layout.naturalWidth, c.boxWidth + 0.5);
             EXPECT_LE(layout.naturalHeight, c.boxHeight + 0.5);
+            EXPECT_LE(fine.naturalWidth, c.boxWidth + 0.5);
+            EXPECT_LE(fine.naturalHeight, c.boxHeight + 0.5);
         }
         if (c.fit == TextFit::Fill) {
             EXPECT_GT(layout.naturalWidth, 0.8 * c.boxWidth);
         }
+    }
+}
+
+// Many narrow letters of a small size, whose whole-pixel advances add up to
+// a wrong width at the device's own resolution: measured at the finer one,
+// they take the same share of every device and shrink by the same scale.
+TEST(TextLayout, AFinerMeasureGivesEveryDeviceTheSameProportions) {
+    const std::u16string text(40, u'i');
+    const std::vector<TextRun> runs = {MakeRun(text, 6)};
+    const int fineWidth = MeasuredWidth(text, 6 * kFineFactor);
+    const int fineHalf = MeasuredWidth(text.substr(0, 20), 6 * kFineFactor);
+    TextStyle shrink;
+    shrink.fit = TextFit::Shrink;
+    const double fineScale =
+        LayoutText(runs, shrink, fineWidth / 2.0, 1000, kFinePerPoint, kFinePerPoint).scale;
+    EXPECT_LT(fineScale, 1.0);
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        const double perPoint = factor * kPixelsPerPoint;
+        const double ratio = double(factor) / kFineFactor;
+        const TextLayout layout = LayoutText(runs, {}, 1000 * ratio, 1000 * ratio, perPoint, kFinePerPoint);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_NEAR(layout.lines[0].width, fineWidth * ratio, 1.0);
+        EXPECT_NEAR(layout.naturalWidth, fineWidth * ratio, 1.0);
+        EXPECT_NEAR(layout.CaretX(20), fineHalf * ratio, 1.0);
+        const TextLayout shrunk =
+            LayoutText(runs, shrink, fineWidth / 2.0 * ratio, 1000 * ratio, perPoint, kFinePerPoint);
+        EXPECT_NEAR(shrunk.scale, fineScale, 0.001);
     }
 }
 
@@ -185,11 +304,44 @@
     EXPECT_EQ(dc->GetPixel(21, 21), gdi::kBlack);
     EXPECT_EQ(dc->GetPixel(178, 78), gdi::kBlack);
     EXPECT_GT(InkCount(*dc, {20, 20, 180, 80}), 160 * 60 / 2);
-    int white = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 180; ++x) white += dc->GetPixel(x, y) == gdi::kWhite;
-    EXPECT_GT(white, 100);
+    EXPECT_GT(ColourCount(*dc, {20, 20, 180, 80}, gdi::kWhite), 100);
     EXPECT_EQ(InkBox(*dc), (gdi::Rect{20, 20, 180, 80}));
+}
+
+// The style's colour is the ink of plain text and the filled box of reversed.
+TEST(TextDrawing, TextAndReversedBoxTakeTheColourOfTheStyle) {
+    const std::vector<TextRun> runs = {MakeRun(u"HI", 30, true)};
+    const gdi::Rect bounds{20, 20, 180, 80};
+    const DeviceBox box = DeviceBox::FromBounds(bounds, 0);
+    const gdi::ColourRef red = gdi::Rgb(200, 0, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TextStyle style;
+        style.colour = red;
+        style.reversed = reversed;
+        auto dc = gdi::DeviceContext::CreateImage(200, 100);
+        DrawTextBlock(*dc, runs, LayoutText(runs, style, box.width, box.height, kPixelsPerPoint), style, box);
+        EXPECT_GT(ColourCount(*dc, bounds, red), 100);
+        EXPECT_EQ(ColourCount(*dc, bounds, gdi::kBlack), 0);
+        // The corner away from the letters.
+        EXPECT_EQ(dc->GetPixel(178, 21), reversed ? red : gdi::kWhite);
+    }
+}
+
+// "n" has no descender: ink below the plain text is the underline's.
+TEST(TextDrawing, AnUnderlineLiesBelowItsOwnRunOnly) {
+    std::vector<TextRun> runs = {MakeRun(u"nnn", 20), MakeRun(u"nnn", 20)};
+    const DeviceBox box = DeviceBox::FromBounds({0, 0, 300, 60}, 0);
+    const TextLayout layout = LayoutText(runs, {}, box.width, box.height, kPixelsPerPoint);
+    auto plain = gdi::DeviceContext::CreateImage(300, 60);
+    DrawTextBlock(*plain, runs, layout, {}, box);
+    runs[0].underline = true;
+    auto underlined = gdi::DeviceContext::CreateImage(300, 60);
+    DrawTextBlock(*underlined, runs, LayoutText(runs, {}, box.width, box.height, kPixelsPerPoint), {}, box);
+    const int below = InkBox(*plain).bottom;
+    const int runEnd = int(std::ceil(layout.CaretX(3)));
+    EXPECT_GT(InkCount(*underlined, {0, below, runEnd, 60}), runEnd / 2);
+    EXPECT_EQ(InkCount(*underlined, {runEnd + 1, below, 300, 60}), 0);
 }
 
 TEST(TextDrawing, HighlightInvertsItsCharactersAndTheCaretStandsAtItsPlace) {
@@ -209,6 +361,14 @@
     EXPECT_GT(InkCount(*dc, band), band.Width() * band.Height() / 2);
     const gdi::Rect before{0, band.top, from - 1, band.bottom};
     EXPECT_LT(InkCount(*dc, before), before.Width() * before.Height() / 2);
+
+    // An empty highlight marks nothing.
+    auto plain = gdi::DeviceContext::CreateImage(300, 60);
+    DrawTextBlock(*plain, runs, layout, {}, box);
+    marks.highlightBegin = marks.highlightEnd = 3;
+    auto withEmpty = gdi::DeviceContext::CreateImage(300, 60);
+    DrawTextBlock(*withEmpty, runs, layout, {}, box, marks);
+    EXPECT_EQ(DifferenceCount(*plain, *withEmpty, {0, 0, 300, 60}), 0);
 
     auto withCaret = gdi::DeviceContext::CreateImage(300, 60);
     marks = {};
@@ -241,16 +401,16 @@
     const int firstInk = InkBox(*plain).left;
     ASSERT_LT(firstInk, 300);
     const int reach = 20 + int(layout.lines[0].left - kCaretReach);
-    int changed = 0, caretInk = 0, beyond = 0;
+    int caretInk = 0, beyond = 0;
     for (int y = 0; y < 60; ++y) {
-        for (int x = firstInk; x < 300; ++x) changed += plain->GetPixel(x, y) != withCaret->GetPixel(x, y);
         for (int x = 0; x < firstInk; ++x) {
             const bool ink = testing::IsInk(withCaret->GetPixel(x, y));
             caretInk += ink;
             beyond += ink && x < reach;
         }
     }
-    EXPECT_EQ(changed, 0) << "the caret covers part of the first letter";
+    EXPECT_EQ(DifferenceCount(*plain, *withCaret, {firstInk, 0, 300, 60}), 0)
+        << "the caret covers part of the first letter";
     EXPECT_GT(caretInk, 3) << "the caret shows before the letter";
     EXPECT_EQ(beyond, 0) << "the caret reaches further out than an outline leaves it room";
 }
